Several label tests can pass while the behaviour they name is broken. Widths that are all zero still scale with the font size, digits that measure nothing still add up, and malformed UTF-8 can pass the glyph check. The wrapping test never looks at where the centred lines sit or whether a character is lost at a break. The half-scale test never compares with the full-scale width, and an outline in the wrong colour goes unnoticed. These tests should fail in such cases, with the existing expectations kept at least as strict, so that a text regression shows up here.

The weakness common to these tests is that many checks compare one measured value with another, or look at only part of a result. That keeps them independent of the installed font, which is worth keeping. It also means that a fault which hits both sides of a comparison cancels out. I want each test to pin at least one thing that such a fault cannot satisfy, without tying the numbers to one font.

The clearest case is the font size test. It expects the width at each size to equal the width at 40 times `float(size) / 40.0f`, within 1 unit. If `preferredWidth()` returned 0 for everything, size 20 would compare 0 with 0 * 20 / 40, which is 0, and pass. At size 40 the check compares two identical labels, so it says very little. The ratio is right, but nothing anchors it.

I anchor it with the em. The string has four characters and a CJK glyph advances about one em, so the width should be near four times the size. I allow half an em in total: at size 20 that is 80 with a slack of 10, and at size 80 it is 320 with a slack of 40. A width of 0 fails at every size, while a font whose advance differs a little from one em still passes. The existing ratio check stays with its tolerance of 1 unit, and the width at 40 is now measured once before the loop.

The mixed-text check has the same hole. It expects "关卡12" to be `2 * one + digits` wide and `digits` to be smaller than two Chinese characters. If Latin digits measured 0, the sum would be `2 * one` on both sides and 0 would be smaller than `one * 2`, so both checks would pass. I require a single digit to have a positive width and two digits to be wider than one. I considered a minimum fraction of an em, but that would be a guess about the font, whereas these two conditions hold for any font with usable digits.

The glyph check loops over whatever `DecodeUtf8` returns. An empty result runs the body zero times and passes. `Utf8.h` also says that malformed bytes become U+FFFD, and a font may well have a glyph for that code point, so a badly encoded literal could pass `HasGlyph`. I check that the decoded list is not empty and that no code point is `kReplacementCharacter`. I write the comparison inside `EXPECT_TRUE`, as the neighbouring check does, so that the test does not depend on how the framework prints a `char32_t`.

The wrapping test checks that there are three lines, that none is wider than the box, and that the last one has 3 glyphs. A layout with 4, 3 and 3 glyphs, one character lost at the second break, satisfies all of that. I therefore expect 11 glyphs in total, counts of 4, 4 and 3, and each line's `firstGlyph` to equal the number of glyphs before it. Together these say that the lines partition the text with no gap and no overlap. The width of each line must also match its number of characters, within 1 unit.

The label in that test is centred, yet no check looks at the position of a line. `PlacedGlyph::pen` is in box coordinates, so the first pen of a line should sit at half of the space the line leaves free. With an advance of 40 the box is 180 wide and the lines are 160, 160 and 120, which puts the first pens at 10, 10 and 30. If the alignment were ignored, all three would be 0. The present checks accept that, and the new one rejects it on every line. I allow 1 unit in case the layout rounds pens to whole pixels. The baselines must also increase from line to line, because y points down there.

The height check has only a lower bound: the wrapped height must exceed 2.5 times the unwrapped one. An unwrapped height of 0 passes with any positive wrapped height, and so does text that is ten lines tall. I add an upper bound of 3.5 times, which rejects both. I do not demand exactly three times, because whether the first line counts its height in the same way as the others is a detail of the layout that this test should not fix. With `wrap` off, the single line must hold all 11 glyphs and be as wide as the preferred width, since one line that had simply been cut short would satisfy the present count.

The half-scale test promises that widths stay in canvas units, but it only relates the layout width at scale 0.5 to the preferred width at the same scale. If both were wrong by the same factor, it would pass. I measure the same string before the screen size changes and compare. Rasterising at 20 pixels can round differently from 40, so I use 2 canvas units of slack, which is one pixel at this scale. That agrees with the tolerance the size test already grants: 1 unit at size 20 becomes 2 after doubling. I also expect a single line, because a label fitted to its own text should not wrap.

In the draw-list test only the alpha of the outline is checked. The text colour (1, 0.5, 0, 1) also has alpha 1, so an outline emitted in the text's own colour would pass. Comparing the whole vector with opaque black closes that and still covers the alpha. The same test says that the space only advances the pen, but it checks nothing beyond the glyph count.

I therefore compare each code point with the decoded text and expect each pen to be to the right of the previous one, on the same baseline. The first pen must be at the left edge of the box, because the label uses the default `UpperLeft` alignment. A space with no advance would put the digit on the same x as the space, which the present count of 4 accepts and the new comparison does not.

The expectations rest on the documented meaning of the layout fields and on tolerances the tests already use. Where a size is needed before indexing, I use `ASSERT_EQ`, so that a wrong layout ends the test with a readable failure instead of an out-of-range read. Nothing in the engine needs to change for this.

@@ -52,8 +52,13 @@
     for (const char* s : literals) {
         // The check goes by code point, because one Chinese character takes three bytes in UTF-8.
         // A space is let through without a glyph, since it draws nothing.
-        for (char32_t cp : engine::DecodeUtf8(s))
+        const auto codePoints = engine::DecodeUtf8(s);
+        EXPECT_FALSE(codePoints.empty()) << "nothing decoded, so nothing would be checked: " << s;
+        for (char32_t cp : codePoints) {
+            // Malformed bytes decode to U+FFFD, and a font may well have a glyph for that.
+            EXPECT_TRUE(cp != engine::kReplacementCharacter) << s << " is not valid UTF-8";
             EXPECT_TRUE(cp == U' ' || font->HasGlyph(cp)) << s << " U+" << std::hex << uint32_t(cp);
+        }
     }
 }
 
@@ -75,13 +80,21 @@
     const float digits = Label("12", 40)->preferredWidth();
     EXPECT_NEAR(Label("关卡12", 40)->preferredWidth(), 2 * one + digits, 1.0f);
     EXPECT_LT(digits, one * 2) << "digits are narrower than Chinese characters";
+    // Digits that measured 0 would satisfy both checks above.
+    const float digit = Label("1", 40)->preferredWidth();
+    EXPECT_GT(digit, 0.0f);
+    EXPECT_GT(digits, digit) << "two digits are wider than one";
 }
 
 TEST_F(TextTest, PreferredWidthScalesWithFontSize) {
+    const char* text = "挑战失败";  // 4 characters
+    const float at40 = Label(text, 40)->preferredWidth();
     for (int size : {20, 40, 80}) {
-        Text* t = Label("挑战失败", size);
-        EXPECT_NEAR(t->preferredWidth(), Label("挑战失败", 40)->preferredWidth() * float(size) / 40.0f, 1.0f)
-            << size;
+        const float width = Label(text, size)->preferredWidth();
+        EXPECT_NEAR(width, at40 * float(size) / 40.0f, 1.0f) << size;
+        // The ratio also holds when every width is 0, so the width itself is checked too: about
+        // one em for each character, with half an em of slack for the font's own advance.
+        EXPECT_NEAR(width, 4.0f * float(size), 0.5f * float(size)) << size;
     }
 }
 
@@ -95,18 +108,37 @@
     tw.Step();
     const engine::TextLayout& layout = t->lastLayout();
     ASSERT_EQ(layout.lines.size(), 3u) << "4 + 4 + 3 characters";
-    for (const engine::TextLine& line : layout.lines)
-        EXPECT_LE(line.width, width + 0.5f);
-    EXPECT_EQ(layout.lines[2].glyphCount, 3u);
+    ASSERT_EQ(layout.glyphs.size(), 11u) << "no character is lost at a break";
+    const size_t expectedCounts[] = {4, 4, 3};
+    size_t first = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const engine::TextLine& line = layout.lines[i];
+        EXPECT_LE(line.width, width + 0.5f) << "line " << i;
+        ASSERT_EQ(line.firstGlyph, first) << "line " << i << " starts where the one above ends";
+        ASSERT_EQ(line.glyphCount, expectedCounts[i]) << "line " << i;
+        EXPECT_NEAR(line.width, one * float(line.glyphCount), 1.0f) << "line " << i;
+        // UpperCenter: half of the space a line leaves free in the box is on its left.
+        EXPECT_NEAR(layout.glyphs[first].pen.x, (width - line.width) * 0.5f, 1.0f) << "line " << i;
+        if (i > 0) {
+            EXPECT_GT(line.baseline, layout.lines[i - 1].baseline) << "y counts down, line " << i;
+        }
+        first += line.glyphCount;
+    }
     // Width 0 has to mean "no limit" here and give the height of one line; broken at each
     // character, it would be taller than the wrapped text and the comparison would fail.
-    EXPECT_GT(t->PreferredHeightFor(width), t->PreferredHeightFor(0.0f) * 2.5f) << "three lines tall";
+    const float oneLine = t->PreferredHeightFor(0.0f);
+    const float wrapped = t->PreferredHeightFor(width);
+    EXPECT_GT(wrapped, oneLine * 2.5f) << "three lines tall";
+    EXPECT_LT(wrapped, oneLine * 3.5f) << "and no taller";
     t->wrap = false;
     tw.Step();
-    EXPECT_EQ(t->lastLayout().lines.size(), 1u);
+    ASSERT_EQ(t->lastLayout().lines.size(), 1u);
+    EXPECT_EQ(t->lastLayout().lines[0].glyphCount, 11u) << "the one line holds the whole text";
+    EXPECT_NEAR(t->lastLayout().lines[0].width, t->preferredWidth(), 0.5f);
 }
 
 TEST_F(TextTest, AHalfScaleCanvasRastersAtHalfTheSizeAndKeepsCanvasUnitWidths) {
+    const float fullScaleWidth = Label("挑战失败", 40)->preferredWidth();  // canvas scale 1
     ui.SetScreenSize({540, 960});  // canvas scale 0.5
     Text* t = Label("挑战失败", 40, {1000, 100});
     auto* fit = Add<ContentSizeFitter>(t->rectTransform());
@@ -117,6 +149,9 @@
     // Layout widths are in raster pixels and preferred widths in canvas units, hence the factor 2
     // at scale 0.5; the slack of 2 units is one pixel.
     EXPECT_NEAR(t->lastLayout().lines.at(0).width * 2.0f, t->preferredWidth(), 2.0f);
+    EXPECT_EQ(t->lastLayout().lines.size(), 1u) << "a label fitted to its text does not wrap";
+    // The two widths above could be wrong together, so one is held against canvas scale 1.
+    EXPECT_NEAR(t->preferredWidth(), fullScaleWidth, 2.0f) << "canvas units do not depend on the scale";
 }
 
 TEST_F(TextTest, DrawListGetsTheRunAtTheRectanglesTopLeftWithColourAndOutline) {
@@ -134,10 +169,22 @@
     EXPECT_FLOAT_EQ(run.origin.x, 100.0f);
     EXPECT_FLOAT_EQ(run.origin.y, 1920.0f - 1800.0f) << "draw-list pixels count from the top";
     EXPECT_EQ(run.color, glm::vec4(1, 0.5f, 0, 1));
-    EXPECT_EQ(run.outlineColor.a, 1.0f);
+    // The whole colour, because the text's own colour has alpha 1 as well.
+    EXPECT_EQ(run.outlineColor, glm::vec4(0, 0, 0, 1));
     // Two Chinese characters, the space and the digit make four, so the space has an entry in the
     // layout too.
-    EXPECT_EQ(run.layout.glyphs.size(), 4u) << "the space only advances the pen";
+    const auto& glyphs = run.layout.glyphs;
+    const auto codePoints = engine::DecodeUtf8(t->text);
+    ASSERT_EQ(codePoints.size(), 4u);
+    ASSERT_EQ(glyphs.size(), 4u) << "the space only advances the pen";
+    EXPECT_NEAR(glyphs[0].pen.x, 0.0f, 0.5f) << "UpperLeft starts at the left edge of the box";
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_TRUE(glyphs[i].codepoint == codePoints[i]) << "glyph " << i;
+        EXPECT_FLOAT_EQ(glyphs[i].pen.y, glyphs[0].pen.y) << "one baseline, glyph " << i;
+        if (i > 0) {
+            EXPECT_GT(glyphs[i].pen.x, glyphs[i - 1].pen.x) << "glyph " << i;
+        }
+    }
 }
 
 }  // namespace
